The hand-built P picture tests decode reference index 1 only when that reference is missing. Add a case where both references exist, checking that index 0 copies the newest reference and index 1 the one before it, so that a mix-up of the two is caught.

The test for missing references decodes a single P_16x16 macroblock with a zero vector difference and no residual. With index 0 and one reference in the queue, it expects every sample of the picture to equal ref0. With index 1 on the same queue it expects -1. The successful decode therefore always uses index 0, and index 1 appears only as a failure. A decoder that noticed the missing reference but otherwise predicted from reference 0 would satisfy both expectations. Conformance streams probably exercise index 1 as well, but a mismatch there says much less about the cause than one macroblock does.

I want a separate test rather than more steps in the existing one, because that test is about dropped pictures and its queue deliberately lacks a second reference. The new test pushes three 16x16 pictures with distances 0, 2 and 4. The last one is the current picture, the one before it is reference 0 and the first is reference 1. DecodePPicture documents the same order: the newest earlier I or P picture, then the one before that. Setting picture_reference_flag to 0 makes the macroblock carry its index, as in the existing test.

The sample comparison is now needed in two tests, so I move it into a small helper, ExpectCopyOf, which the existing test uses too. It still compares every sample of all three planes. A failure is then reported at a line inside the helper, so the new test puts the reference index in a SCOPED_TRACE to show which case failed.

For index 0 the expected result is 0 and a copy of the picture at distance 2. For index 1 it is 0 and a copy of the picture at distance 0, whereas the present lines only show -1 for that index. Push fills pictures with random samples, so the two references differ and swapping them cannot pass. Decoding index 1 second, into the same frame, also means that samples left over from the first decode would fail the comparison. Only the tests change, and the expectation for the missing reference stays in place.

@@ -105,6 +105,26 @@
     return w;
 }
 
+// Expects every decoded sample of `picture` to equal the one of `ref`.
+void ExpectCopyOf(const DecodedFrame& picture, const DecodedFrame& ref) {
+    ForEachSample(picture, [&](int plane, uint32_t x, uint32_t y) {
+        ASSERT_EQ(SampleOf(picture, plane, x, y), SampleOf(ref, plane, x, y));
+    });
+}
+
+// Index 0 is the newest picture before the current one, 1 the one before it.
+TEST_F(InterPicture, TheReferenceIndexSelectsBetweenTwoReferences) {
+    headers.picture.picture_reference_flag = 0;
+    const DecodedFrame& older = Push(16, 16, 0);
+    const DecodedFrame& newest = Push(16, 16, 2);
+    DecodedFrame& current = Push(16, 16, 4);
+    for (uint32_t refIdx : {0u, 1u}) {
+        SCOPED_TRACE(refIdx);
+        ASSERT_EQ(DecodeP(P16x16WithReference(refIdx), current), 0);
+        ExpectCopyOf(current, refIdx == 0 ? newest : older);
+    }
+}
+
 // A partition whose reference index selects a picture the queue does not
 // hold, or holds at another size, drops the picture.
 TEST_F(InterPicture, APartitionOnAMissingReferenceDropsThePicture) {
@@ -112,9 +132,7 @@
     const DecodedFrame& ref0 = Push(16, 16, 0);
     DecodedFrame& current = Push(16, 16, 2);
     EXPECT_EQ(DecodeP(P16x16WithReference(0), current), 0);
-    ForEachSample(current, [&](int plane, uint32_t x, uint32_t y) {
-        ASSERT_EQ(SampleOf(current, plane, x, y), SampleOf(ref0, plane, x, y));
-    });
+    ExpectCopyOf(current, ref0);
     EXPECT_EQ(DecodeP(P16x16WithReference(1), current), -1);
 
     queue.ReleaseAll();
